The demo picture test is meant to show that the demo set includes at least one progressive JPEG. Today a JPEG counts as progressive if the bytes FF C2 occur anywhere in the file. A baseline photograph can hold those bytes inside its metadata, for instance in an EXIF thumbnail, so the test could pass with no progressive picture in the set. A picture should count as progressive only when its own frame header says so, whatever its metadata contains. Small hand-made JPEG headers should pin this down, including truncated and empty data.

`IsProgressiveJpeg` opens the file, reads all of it and asks whether the two bytes FF C2 occur anywhere. Its comment says that a progressive JPEG's frame header is an SOF2 marker, which is true. The search does not check that the bytes it finds are a frame header, though. The result feeds the `progressive` flag, which is gathered with `|=` over the pictures, so a single false hit is enough to set it.

False hits can come from the segments before the scan. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so FF C2 does not arise there. Segment contents have no such stuffing. An EXIF block may hold a thumbnail that is a complete JPEG with its own frame header, and an ICC profile or a comment may hold any bytes at all. In all these cases the search reports something about the contents of a segment and not about the picture itself.

The remedy is to read the structure as a decoder does. After the start marker FF D8, each segment has a marker and then a two-byte big-endian length, which counts itself but not the marker. Moving on by two plus that length steps over the contents without looking at them. If C2 turns up as a marker on the way, the picture is progressive. If the start of scan, DA, comes first, it is not, because the frame header always precedes the first scan. A baseline header, C0, needs no case of its own: it is skipped like any other segment and the walk ends at the scan.

I considered asking Qt whether the image is progressive, through `QImageReader`. That would make the test depend on which image plugin is present and on what the plugin reports, while the marker itself is simple to read. `LoadResult` carries only the picture and an error text, so the program's loader cannot answer the question either. Searching only the first few kilobytes would be no better, since the metadata sits exactly there.

Take a small baseline file: FF D8, then an APP1 segment whose twelve bytes of contents are FF D8 and a C2 segment of length 8, then a C0 segment of length 8, then a scan header. The present search finds FF C2 inside APP1 and returns true. The walk starts at offset 2, reads marker E1 with length 14 and moves to 18. There it reads C0 with length 8 and moves to 28, where it meets DA and returns false. If the C0 segment is replaced by a C2 segment, the walk finds C2 at offset 18 and returns true, as the search did.

Some edge cases need care. The standard allows extra FF bytes before a marker, so when the byte in the marker's place is FF, the walk advances by one and tries again. Every step moves forward by at least one byte, so even a wrong length of zero cannot make the loop endless. The loop needs four readable bytes at the current offset, so truncated data ends it safely. Data without the start marker, which includes an empty array, returns false at once.

To test this without files on disk, the function takes the bytes instead of a path. The demo test then opens the picture itself and asserts that this works, where an unreadable file used to count silently as not progressive. The loader has already succeeded on the same path by then, so I expect that assertion to hold. The comment near the top that explains which files are read byte by byte should mention the JPEG markers too.

The new test should pin down the misleading metadata in front of both a baseline and a progressive frame header, a fill byte before the marker, data that ends after the metadata, and empty data. The demo set still has to contain a picture with a real SOF2 header for the existing expectation to pass. The demo pictures are probably drawn with one on purpose, since the test asks for it.

@@ -19,21 +19,32 @@
 using zelanor::picture::LoadPictureFile;
 
 // Checks picture files on disk, found under folders that the build passes in as macros. JPEGs go
-// through LoadPictureFile, the program's loader, and are compared by natural size. The texture and
-// the Windows icon are also read byte by byte, because their bit depth and directory layout are
-// part of what is checked. The demo test walks every slot and species that has a picture and
+// through LoadPictureFile, the program's loader, and are compared by natural size. The texture, the
+// Windows icon and the demo JPEGs' markers are also read byte by byte, because bit depth, directory
+// layout and encoding are part of what is checked. The demo test walks every slot and species that has a picture and
 // gathers, over all files, whether the sizes and encodings needed have turned up.
 const QString Resources = QStringLiteral(ZELANOR_RESOURCES_DIR);
 const QString Demo = QStringLiteral(ZELANOR_DEMO_DIR);
 const QString WindowsIcon = QStringLiteral(ZELANOR_WINDOWS_ICON);
 
-// Searches the whole file for the two marker bytes; a file that cannot be opened counts as not
-// progressive.
-bool IsProgressiveJpeg(const QString& path)
-{
-    QFile file(path);
-    // A progressive JPEG's frame header is an SOF2 marker.
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray("\xFF\xC2", 2));
+// Steps from marker to marker up to the first scan (SOS, DA). A progressive JPEG's frame header is
+// an SOF2 marker (C2); the same bytes inside a segment, such as an EXIF thumbnail's, do not count.
+// Data that is no JPEG or ends too early counts as not progressive.
+bool IsProgressiveJpeg(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return false;
+    }
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        if (jpeg[at + 1] == '\xC2') {
+            return true;
+        }
+        // Either a fill byte before the marker, or a segment whose length counts itself but not
+        // the marker.
+        at += jpeg[at + 1] == '\xFF' ? 1 : 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return false;
 }
 
 struct EmbeddedCase {
@@ -129,6 +140,29 @@
     EXPECT_EQ(sizes, QList<int>({16, 24, 32, 48, 64, 256}));
 }
 
+QByteArray JpegSegment(char marker, const QByteArray& contents)
+{
+    QByteArray length(2, '\0');
+    qToBigEndian<quint16>(static_cast<quint16>(contents.size() + 2), length.data());
+    return QByteArray("\xFF") + marker + length + contents;
+}
+
+TEST(DemoPictures, ProgressiveIsToldByTheFrameHeaderAlone)
+{
+    const QByteArray start("\xFF\xD8");
+    const QByteArray baseline = JpegSegment('\xC0', QByteArray(6, '\0'));
+    const QByteArray progressive = JpegSegment('\xC2', QByteArray(6, '\0'));
+    const QByteArray scan = JpegSegment('\xDA', QByteArray(6, '\0'));
+    // An EXIF thumbnail is a JPEG with a frame header of its own.
+    const QByteArray metadata = JpegSegment('\xE1', start + progressive);
+
+    EXPECT_FALSE(IsProgressiveJpeg(start + metadata + baseline + scan));
+    EXPECT_TRUE(IsProgressiveJpeg(start + metadata + progressive + scan));
+    EXPECT_TRUE(IsProgressiveJpeg(start + "\xFF" + progressive + scan)) << "fill byte";
+    EXPECT_FALSE(IsProgressiveJpeg(start + metadata)) << "no frame header";
+    EXPECT_FALSE(IsProgressiveJpeg(QByteArray())) << "empty";
+}
+
 TEST(DemoPictures, EveryCataloguePictureDecodesAndEveryScalingPathIsCovered)
 {
     int files = 0;
@@ -151,7 +185,9 @@
             // not count.
             larger_than_screen |= size.width() > 1920 && size.height() > 1080;
             smaller_than_views |= size.width() <= 315 && size.height() <= 323;
-            progressive |= IsProgressiveJpeg(path);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            progressive |= IsProgressiveJpeg(file.readAll());
             ++files;
         }
     }
